The table checks can accept a wave table that contains NaN. A NaN sample anywhere but the first entry leaves the peak check satisfied, and so does a negative infinity. The comparison with the direct sums ignores NaN differences altogether, so even a table made up entirely of NaN would count as a perfect match. These checks exist to catch a broken build, so a non-finite sample has to make them fail, wherever it sits in the table. Finite tables should be judged exactly as they are now, and the peak failures should report the peak that was found.

The problem lies in how the checks reduce 512 samples to one number. peakOf returns the result of std::max_element and lowOf returns that of std::min_element, while the comparison with the direct sums accumulates its worst error through std::max. All three rely on the less-than operator, and every less-than comparison involving NaN is false. A NaN sample therefore tends to vanish from the summary instead of spoiling it.

Take a table whose entry 128 is 1.0, whose entry 200 is NaN, and whose other entries lie between -1 and 1. std::max_element holds 1.0 when it reaches entry 200, finds that 1.0 < NaN is false, and keeps 1.0. peakOf returns 1.0, so the condition allZero(t) || peakOf(t) == 1.0 is true and the check passes. If the NaN were at entry 0 instead, it would be the initial candidate, nothing would replace it, and the check would fail. The present outcome thus depends on where the bad sample happens to be.

The direct sum comparison is weaker still. std::max(worst, NaN) evaluates worst < NaN, gets false, and returns worst. With worst starting at 0.0, a table of nothing but NaN ends with worst equal to 0.0, and EXPECT_LT(worst, 1e-12) accepts it. An infinite sample against a finite expected one is caught, because the difference is infinite. However, the same infinity on both sides gives infinity minus infinity, which is NaN, and that difference is lost too.

Negative infinity also deserves attention in the peak check. The build divides a table by its largest sample, not by its largest magnitude, so nothing in that check looks at how low the samples go. A table that peaks at 1.0 and holds a negative infinity passes today. For that reason I want the peak and low helpers to reject every non-finite value rather than only NaN.

I put the correction in the helpers, not in each test. peakOf and lowOf first ask a small allFinite predicate about the whole table and return a quiet NaN if any entry is not finite. NaN compares equal to nothing, so peakOf(t) == 1.0 becomes false for the table with NaN at entry 200, and allZero(t) is false as well because NaN == 0.0 is false. Both peak checks then fail without any change to their conditions. Adding a separate finiteness assertion beside each of them would also work, but the next test to use peakOf could easily forget it.

For the direct sums I move the loop into a worstDifference helper that takes the table and the expected vector. It computes each absolute difference, returns immediately if that difference is NaN, and otherwise updates the maximum as before. Swapping the arguments of std::max would not be enough: std::max(NaN, worst) does return NaN, but at the next sample NaN sits in the second position and is discarded again. With the early return, the all-NaN table gives NaN, and EXPECT_LT(NaN, 1e-12) fails as it should.

Finite tables must give the same results as today. When allFinite is true, peakOf and lowOf make the same standard library calls over the same range. worstDifference takes the same absolute differences in the same order, and the 1e-12 tolerance stays where it is. The extra pass over 512 doubles costs little beside building the tables. The built tables are sums of finite terms divided by a positive maximum, so they are probably finite, and I expect the existing suite to keep passing.

The helpers now have behaviour worth pinning down directly, because a correct build never exercises their rejection path. One new test places NaN, positive infinity and negative infinity at entries 0, 1, 256 and 511 of a table of ones. For each combination it expects NaN from peakOf and lowOf, and a worst difference that does not pass the tolerance. It also compares the damaged table with itself, which covers the case where the same infinity stands on both sides.

A second test guards the opposite mistake, a helper that rejects or distorts good data. Its table is zero except for 1.0 at entry 3 and -3.5 at entry 400. peakOf should give 1.0, lowOf should give -3.5, the worst difference against zeros should be 3.5, and the difference against itself should be 0.0. These values are exactly representable, so exact comparison is safe.

Finally, both peak checks are EXPECT_TRUE on a compound condition, so a failure says only that the condition was false, plus the waveform and band. I append the value of peakOf(t) to both messages. A reader can then tell a non-finite table, which reports NaN, from a finite one whose normalisation is slightly off.

@@ -20,13 +20,37 @@
 
 // The caller must pass a non-null table of at least kSize entries; the build's tables are read
 // through this with no bounds check.
+bool allFinite(const double* table)
+{
+    return std::all_of(table, table + kSize, [](double v) { return std::isfinite(v); });
+}
+// std::max_element and std::min_element step over a NaN that is not the first entry. A table with
+// any NaN or infinite entry therefore gives NaN here, which equals no expected value.
 double peakOf(const double* table)
 {
+    if (!allFinite(table))
+        return std::numeric_limits<double>::quiet_NaN();
     return *std::max_element(table, table + kSize);
 }
 double lowOf(const double* table)
 {
+    if (!allFinite(table))
+        return std::numeric_limits<double>::quiet_NaN();
     return *std::min_element(table, table + kSize);
+}
+// The largest absolute difference from the expected samples. std::max(worst, NaN) returns worst,
+// so a NaN difference is returned at once and fails any tolerance check.
+double worstDifference(const double* table, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (int l = 0; l < kSize; ++l)
+    {
+        const double difference = std::fabs(table[l] - expected[l]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 // The comparison is exact, so a table counts as empty only if every entry is exactly 0.0, not
 // merely tiny.
@@ -119,6 +143,37 @@
 };
 
 CWaveTableBank* BuiltBank::bank = nullptr;
+
+TEST(TableHelpers, NonFiniteSamplesAreNotSteppedOver)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> ones(kSize, 1.0);
+    for (int position : {0, 1, 256, kSize - 1})
+    {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        {
+            std::vector<double> samples = ones;
+            samples[position] = bad;
+            EXPECT_TRUE(std::isnan(peakOf(samples.data()))) << bad << " at " << position;
+            EXPECT_TRUE(std::isnan(lowOf(samples.data()))) << bad << " at " << position;
+            EXPECT_FALSE(worstDifference(samples.data(), ones) < 1e-12) << bad << " at " << position;
+            // The same infinity on both sides subtracts to NaN and must not count as a match.
+            EXPECT_FALSE(worstDifference(samples.data(), samples) < 1e-12) << bad << " at " << position;
+        }
+    }
+}
+
+TEST(TableHelpers, FiniteSamplesGiveTheirExtremes)
+{
+    const std::vector<double> zeros(kSize, 0.0);
+    std::vector<double> samples = zeros;
+    samples[3] = 1.0;
+    samples[400] = -3.5;
+    EXPECT_EQ(peakOf(samples.data()), 1.0);
+    EXPECT_EQ(lowOf(samples.data()), -3.5);
+    EXPECT_EQ(worstDifference(samples.data(), zeros), 3.5);
+    EXPECT_EQ(worstDifference(samples.data(), samples), 0.0);
+}
 
 TEST(HarmonicCount, PerBandAt44100)
 {
@@ -172,7 +227,8 @@
             const double* t = table(w, b);
             ASSERT_NE(t, nullptr) << w << "/" << b;
             distinct.insert(t);
-            EXPECT_TRUE(allZero(t) || peakOf(t) == 1.0) << "waveform " << w << " band " << b;
+            EXPECT_TRUE(allZero(t) || peakOf(t) == 1.0)
+                << "waveform " << w << " band " << b << " peak " << peakOf(t);
         }
     }
     // 45 waveforms times 36 bands gives 1620 distinct addresses, so no two slots alias, not even
@@ -242,9 +298,7 @@
         for (int w = 0; w < CWaveTableBank::kNumWaveforms; ++w)
         {
             const std::vector<double> expected = directTable(*bank, w, harmonics);
-            double worst = 0.0;
-            for (int l = 0; l < kSize; ++l)
-                worst = std::max(worst, std::fabs(table(w, band)[l] - expected[l]));
+            const double worst = worstDifference(table(w, band), expected);
             EXPECT_LT(worst, 1e-12) << "waveform " << w << " band " << band;
         }
     }
@@ -295,7 +349,7 @@
         for (int b = 0; b < CWaveTableBank::kNumBands; ++b)
         {
             const double* t = fast->tables[w][b];
-            EXPECT_TRUE(allZero(t) || peakOf(t) == 1.0) << w << "/" << b;
+            EXPECT_TRUE(allZero(t) || peakOf(t) == 1.0) << w << "/" << b << " peak " << peakOf(t);
         }
     }
 }
